The tests for the behaviour shared by the cup progress screens leave two gaps. They compare the guild id of a guild cup's requests only with the guild that was loaded when the screen opened. An id remembered from opening would therefore pass, although the request should carry the guild held when the button is pressed. They also do not check that a personal cup still sends -1 while the user data holds a guild. Separately, the schedule popup is only checked for being open, not for showing the server's lines. Please cover these cases for both the bracket and the schedule requests, and keep the existing checks.

The loop in the present test opens a screen of each kind, presses the bracket button, and compares the new request's `Type`, `GuildId` and `Season` with the case. It then opens a second screen and does the same for the schedule's `GuildId`. Those checks are right as far as they go. What they miss is the situation in which the requests are sent: nothing touches the user data between opening the screen and pressing the button.

The shared base is documented to ask with the guild held at the time of the request for a guild cup, and with -1 for a personal one. The present test cannot tell that rule from a simpler one. The `TearDown` comment says that a guild screen's reply puts id 55 into the user data. After opening, the id seen at opening and the id held now are therefore the same number.

Take a guild cup as the first example. Suppose the screen copied the id at opening and reused it later. Under the present lines the copy is 55, the held id is 55, the request says 55 and the test passes. In the new test the user data is given guild 56 once the screen is open. The remembered copy would still send 55, the expected value is 56, and the check fails as it should. A screen that reads the held guild sends 56 and passes.

The personal cup is the second example. The only guild that reaches the user data today comes from a guild screen's reply, and the personal case probably runs before any guild screen has opened. A wrong rule such as "send the held guild if there is one, otherwise -1" would then still send -1. With guild 56 in the user data, that rule sends 56 against an expected -1, while the documented behaviour still gives -1.

The replacement has to happen after `openFlow`. A guild screen's first replies bring the world's guild into the user data, and `openFlow` drains them before it returns. If I set 56 before opening, the reply would put 55 back and the test would compare against the wrong number. So `holdGuild` is called after each `openFlow`, and its comment states that order. The second call in the guild case is needed for the same reason, because opening a fresh guild screen loads 55 again.

I considered changing the guild in the server's world instead. That would only show up after another guild reply, so it would exercise loading the guild rather than the rule for the requests. `TearDown` already calls `data->setMyGuild`, so writing the record straight into the user data uses a call this fixture depends on, and it changes exactly one thing between opening and pressing.

The new cases need the same press, wait and read sequence as the old ones. Writing it out again for two buttons would bury the one line that matters, so I move it into `askForBracket` and `askForSchedule`, which return the request that the press adds. The index logic stays as it is: the log grows over a test, so the count taken before the press is the index of the new request. That explanation moves to the helper, where it now belongs.

Moving the wait into a helper that returns a value has a consequence. `ASSERT_TRUE` needs a function returning void, so the wait becomes `EXPECT_TRUE` and the test keeps running after a failure. Two things could then go wrong: indexing past the end of the request list and dereferencing a null screen. The helpers therefore report a missing request through `EXPECT_GT` and return a default request instead of reading out of range. The loop casts the top screen to a pointer and asserts that it is not null before using it. A failure is still a failure, and it does not turn into a crash.

The schedule popup is the other gap. The present test sets up a reply with the single line `A|10:00`, but afterwards it only checks that a `MenuSchedule` is on top and that the request had the right id. A popup opened with no lines would pass. `MenuSchedule` has `getScheduleText`, so the loop can compare the whole vector with what the server was told to answer. I use two lines, `A|10:00` and `B|12:00`, because one line could not reveal a popup that keeps only the first line or changes the order.

Both tests now open the schedule, so the reply moves from the first test into `SetUp`, and its lines become the fixture member `scheduleLines`. The expected value and the served value are then the same object and cannot drift apart. It also means that the new test does not rely on what the popup does with an empty schedule, which it has no reason to examine. The test of the visible controls does not read the schedule, so the extra reply in the world should not matter to it.

A few comments have to follow. The `TearDown` comment speaks of id 55 from a guild screen's reply, but the held guild can now also be 56 from `holdGuild`, so it has to mention both sources. The reset itself already does the right thing for either. The opening comment should mention the schedule and the opened screens. It should also say that a guild cup's requests take their id from the user data, since the world's record only gets there through the first replies.

I keep the guild-held cases in a test of their own rather than adding a column to the existing table. The existing loop describes the ordinary situation, with the world's guild loaded and the cup kind deciding `Type` and `GuildId`. The new test describes a guild that changes under an open screen. With separate tests, a failure names the broken rule, and `SCOPED_TRACE` still names the cup kind.

What the tests pin down is then clear. For both buttons, a guild cup sends 56 when 56 is held at the press, and a personal cup sends -1 with the same guild held. The ordinary cases keep their bracket checks of type, guild id, season and the guild flag of the opened bracket, and the schedule popup must hold exactly the served lines. The changes stay within test code, so the screens themselves behave as before.

@@ -1,11 +1,13 @@
 /*
  * Checks what the personal and the guild progress screens share, driving both through a pointer to
- * their common base. SetUp puts a guild into the test server's world, openFlow opens a screen of
- * either kind and drains the first replies, and the tests then press a button or move the phase
- * and look at the sent requests or the visible controls. The guild has to be in the world before
- * openFlow, since a guild cup's requests carry the id from that record.
+ * their common base. SetUp puts a guild and a cup schedule into the test server's world, openFlow
+ * opens a screen of either kind and drains the first replies, and the tests then press a button or
+ * move the phase and look at the sent requests, the opened screens or the visible controls. The
+ * guild has to be in the world before openFlow, since a guild cup's first replies bring it into
+ * the user data and its requests carry the id held there.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,14 @@
             w.inGuild = true;
             w.guild = guild;
         });
+        tr::getChampionshipSchedule::Response schedule;
+        schedule.__set_Schedule(scheduleLines);
+        cups.setSchedule(schedule);
     }
     void TearDown() override {
         CupFixture::TearDown();
-        // An empty guild replaces the one a guild screen's reply put into the user data, so that
-        // id 55 does not carry over into a later test.
+        // An empty guild replaces the one a guild screen's reply or holdGuild put into the user
+        // data, so that its id does not carry over into a later test.
         data->setMyGuild(ks::structGuildDetail());
     }
     // The progress screen of the kind, after its first replies (the guild
@@ -55,12 +60,38 @@
         drain();
         return screen;
     }
+    // Replaces the guild in the user data. A guild screen's first replies bring back the world's
+    // guild, so this goes after openFlow.
+    void holdGuild(int32_t id) {
+        ks::structGuildDetail guild;
+        guild.GuildBase.__set_Id(id);
+        data->setMyGuild(guild);
+    }
+    // Presses the bracket button and answers the request that the press adds. The request log
+    // keeps growing over a test, so the count taken before the press is that request's index.
+    tr::getChampionshipVsMap::Request askForBracket(ferv::MenuChampionshipFlowBase* screen) {
+        const size_t index = calls(502);
+        screen->onChart16(nullptr);
+        EXPECT_TRUE(pumpUntil([&] { return topIs<ferv::MenuChart16>(); }));
+        const auto requests = world.requests<tr::getChampionshipVsMap::Request>(502);
+        EXPECT_GT(requests.size(), index);
+        return index < requests.size() ? requests[index] : tr::getChampionshipVsMap::Request();
+    }
+    // The same for the schedule button.
+    tr::getChampionshipSchedule::Request askForSchedule(ferv::MenuChampionshipFlowBase* screen) {
+        const size_t index = calls(503);
+        screen->onSchedule(nullptr);
+        EXPECT_TRUE(pumpUntil([&] { return topIs<ferv::MenuSchedule>(); }));
+        const auto requests = world.requests<tr::getChampionshipSchedule::Request>(503);
+        EXPECT_GT(requests.size(), index);
+        return index < requests.size() ? requests[index] : tr::getChampionshipSchedule::Request();
+    }
+
+    // What the world answers for the schedule.
+    const std::vector<std::string> scheduleLines = {"A|10:00", "B|12:00"};
 };
 
 TEST_F(MenuChampionshipFlowBaseTest, TheBracketAndTheScheduleAreAskedForWithTheCupKind) {
-    tr::getChampionshipSchedule::Response schedule;
-    schedule.__set_Schedule({"A|10:00"});
-    cups.setSchedule(schedule);
     const struct Case {
         const char* name;
         bool guild;
@@ -73,26 +104,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* screen = openFlow(c.guild);
-        // The request log keeps growing over the cases, so the count taken before the press is the
-        // index of the request that the press adds.
-        const size_t brackets = calls(502);
-        screen->onChart16(nullptr);
-        ASSERT_TRUE(pumpUntil([&] { return topIs<ferv::MenuChart16>(); }));
-        const auto bracket = world.requests<tr::getChampionshipVsMap::Request>(502)[brackets];
+        const auto bracket = askForBracket(screen);
         EXPECT_EQ(bracket.Type, c.type);
         EXPECT_EQ(bracket.GuildId, c.guildId);
         EXPECT_EQ(bracket.Season, 2);
-        EXPECT_EQ(dynamic_cast<ferv::MenuChart16*>(top())->getIsGuild(), c.guild);
+        auto* chart = dynamic_cast<ferv::MenuChart16*>(top());
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->getIsGuild(), c.guild);
         drain();
 
         // The bracket now covers the first screen, so the schedule is asked for from a newly
         // opened one.
         screen = openFlow(c.guild);
-        const size_t schedules = calls(503);
-        screen->onSchedule(nullptr);
-        ASSERT_TRUE(pumpUntil([&] { return topIs<ferv::MenuSchedule>(); }));
-        EXPECT_EQ(world.requests<tr::getChampionshipSchedule::Request>(503)[schedules].GuildId,
-                  c.guildId);
+        EXPECT_EQ(askForSchedule(screen).GuildId, c.guildId);
+        auto* popup = dynamic_cast<ferv::MenuSchedule*>(top());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getScheduleText(), scheduleLines);
+        drain();
+    }
+}
+
+TEST_F(MenuChampionshipFlowBaseTest, OnlyAGuildCupAsksWithTheGuildHeldAtTheRequest) {
+    const struct Case {
+        const char* name;
+        bool guild;
+        int32_t guildId;
+    } cases[] = {
+        {"personal cup", false, -1},
+        {"guild cup", true, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* screen = openFlow(c.guild);
+        holdGuild(56);
+        EXPECT_EQ(askForBracket(screen).GuildId, c.guildId);
+        drain();
+
+        screen = openFlow(c.guild);
+        holdGuild(56);
+        EXPECT_EQ(askForSchedule(screen).GuildId, c.guildId);
         drain();
     }
 }
